The handover queue tests leave part of the queue's contract unchecked. The room query is only asked when the queue is full of requests, so its answer could disagree with what adding does at the document bound. No test looks at the startup id of a request that waited, although the window needs it to take the right start's focus. Please cover both. Also cover a request without documents while the document bound is reached, and a single request over that bound offered to an empty queue. The present checks should all stay.

The queue answers the same question in two ways: `hasRoomFor` says whether a request would be kept, and `add` keeps or refuses it. The receiver probably relies on the first before it answers a start and on the second afterwards. If the two disagreed, a start could be told yes while its documents are dropped. The present tests ask `hasRoomFor` once, with one document, when `kMaxRequests` requests already wait. At the document bound they look at the result of `add` and at `pathCount`, but not at `hasRoomFor`.

The case with 3 waiting documents shows the gap. `kMaxPaths` is 1024, so the next request has 1022 documents, the total would be 1025, and `add` must return false. The present line checks exactly that. If `hasRoomFor` compared against the request bound alone, it would say true for the same request, because only one request waits, and the test would still pass. With the new lines, `room` would be true and `added` false, so the comparison of the two fails.

I could write a `hasRoomFor` expectation next to each `add`, but then every request is spelled twice and the pairs can drift apart. A small helper, `checkedAdd`, is better. It asks `hasRoomFor`, notes both counts, calls `add`, and compares. It returns the result of `add`, so the surrounding `EXPECT_TRUE` and `EXPECT_FALSE` keep stating the expected outcome at the call site. It uses only `EXPECT_EQ`, because the fatal assertions of the test library cannot be used in a function that returns a value.

The helper also pins down the counts. A kept request raises `requestCount` by one and `pathCount` by its number of documents, while a refused one changes neither. The present tests catch some of this indirectly: if the refused 1022 documents were counted, the following request of 1021 would no longer fit. Checking the counts at once puts the failure where the mistake happens. A request without documents needs care here, since `add` returns true for it although nothing is kept. The helper therefore treats a request as kept only when it was added and its `paths` are not empty.

That kind of request is tried today only when the request bound is reached. The two bounds are separate conditions, so I also want it at the document bound. After 3 and 1021 documents the queue holds 2 requests and 1024 paths. A request for one more document must be refused, and a request with only a startup id must be accepted with the counts still at 2 and 1024. The opposite extreme belongs in the same test: 1025 documents offered to a fresh queue must be refused, although nothing waits yet. That separates the bound from the state of the queue.

The startup id is the other gap. The checks on requests that come out of the queue compare `paths`, and the only request given an id is the one that is never kept. A queue that returned the right documents with an empty or foreign id would pass. The id carries the focus the desktop gave to one particular start, so it has to stay with that start's documents.

The new case adds a request with `id-first` and two documents, then one with `id-front` and none, then one with `id-second` and one document. Two requests must wait, and they must come out first and second with their own ids and paths. The middle request is there on purpose, because its id must not end up on a neighbour. I compare the two fields separately, so that a failure says which one is wrong. The requests are taken only after `ASSERT_EQ` confirms that two wait, because `takeNext` may only be called on a queue that is not empty.

All these expectations follow from the documented behaviour of the queue, so I expect them to hold without touching the program. One drawback is that a mismatch inside `checkedAdd` is reported at the helper's line and not at the caller's. With this few calls per test, the values in the message should be enough to find the call, so I leave out extra tracing.

@@ -20,17 +20,32 @@
     return request;
 }
 
+// Adds request and checks what holds for any add: hasRoomFor foretells the
+// answer, and the counts grow by what is kept and by nothing else.
+bool checkedAdd(HandoverQueue& queue, const SHandover& request)
+{
+    const bool room = queue.hasRoomFor(request);
+    const size_t requests = queue.requestCount();
+    const size_t paths = queue.pathCount();
+    const bool added = queue.add(request);
+    EXPECT_EQ(added, room);
+    const bool kept = added && !request.paths.empty();
+    EXPECT_EQ(queue.requestCount(), requests + (kept ? 1u : 0u));
+    EXPECT_EQ(queue.pathCount(), paths + (kept ? request.paths.size() : 0u));
+    return added;
+}
+
 } // namespace
 
 TEST(HandoverQueue, KeepsRequestsInOrderUpToItsBoundInRequests)
 {
     HandoverQueue queue;
     for (size_t i = 0; i < HandoverQueue::kMaxRequests; ++i)
-        EXPECT_TRUE(queue.add(requestOf(1, std::to_string(i)))) << i;
+        EXPECT_TRUE(checkedAdd(queue, requestOf(1, std::to_string(i)))) << i;
     EXPECT_FALSE(queue.hasRoomFor(requestOf(1)));
-    EXPECT_FALSE(queue.add(requestOf(1, "late")));
+    EXPECT_FALSE(checkedAdd(queue, requestOf(1, "late")));
     // Bringing the window to the front costs nothing and always has room.
-    EXPECT_TRUE(queue.add(SHandover{"id", {}}));
+    EXPECT_TRUE(checkedAdd(queue, SHandover{"id", {}}));
     EXPECT_EQ(queue.requestCount(), HandoverQueue::kMaxRequests);
 
     EXPECT_EQ(queue.takeNext().paths, requestOf(1, "0").paths) << "the oldest first";
@@ -44,16 +59,36 @@
     EXPECT_EQ(queue.pathCount(), 0u);
 }
 
+// A request comes out as it went in: its startup id carries the focus the
+// desktop gave that start, so it must not stray to another start's documents.
+TEST(HandoverQueue, KeepsEachStartupIdWithItsDocuments)
+{
+    HandoverQueue queue;
+    const SHandover first{"id-first", requestOf(2, "first").paths};
+    const SHandover second{"id-second", requestOf(1, "second").paths};
+    EXPECT_TRUE(checkedAdd(queue, first));
+    EXPECT_TRUE(checkedAdd(queue, SHandover{"id-front", {}}));
+    EXPECT_TRUE(checkedAdd(queue, second));
+    ASSERT_EQ(queue.requestCount(), 2u);
+    for (const SHandover& expected : {first, second}) {
+        const SHandover taken = queue.takeNext();
+        EXPECT_EQ(taken.startupId, expected.startupId);
+        EXPECT_EQ(taken.paths, expected.paths);
+    }
+}
+
 // The documents that wait are bounded too: one start's most, whole, and not
 // a second such start behind it.
 TEST(HandoverQueue, BoundsTheDocumentsThatWait)
 {
     HandoverQueue queue;
-    EXPECT_TRUE(queue.add(requestOf(3)));
-    EXPECT_FALSE(queue.add(requestOf(HandoverQueue::kMaxPaths - 2)));
-    EXPECT_TRUE(queue.add(requestOf(HandoverQueue::kMaxPaths - 3)));
+    EXPECT_FALSE(checkedAdd(queue, requestOf(HandoverQueue::kMaxPaths + 1)));
+    EXPECT_TRUE(checkedAdd(queue, requestOf(3)));
+    EXPECT_FALSE(checkedAdd(queue, requestOf(HandoverQueue::kMaxPaths - 2)));
+    EXPECT_TRUE(checkedAdd(queue, requestOf(HandoverQueue::kMaxPaths - 3)));
     EXPECT_EQ(queue.pathCount(), HandoverQueue::kMaxPaths);
-    EXPECT_FALSE(queue.add(requestOf(1)));
+    EXPECT_FALSE(checkedAdd(queue, requestOf(1)));
+    EXPECT_TRUE(checkedAdd(queue, SHandover{"id", {}}));
     EXPECT_EQ(queue.takeNext().paths.size(), 3u);
     EXPECT_TRUE(queue.add(requestOf(3)));
     queue.clear();
